The guard test checks that a killed first copy frees its claim, but the everyday case is missing: a player closes the game and starts it again. It also does not check that the first copy's claim survives after some other copy has been refused. Please extend the `secondCopy` cases to cover both, alone and combined. Include the situation where a folder stands in the claim file's place, and folders that share one score file through a link. A claim that lingers locks players out, and one that is lost early lets two copies write the same scores.

The `secondCopy` test has two ways to describe what the first copy does after it is admitted. One is the `firstKilled` flag, which leads to `firstCopy->Kill()`. The other is the "+save" suffix on `firstAnswer`, which makes the copy save the score file. Neither lets the first copy finish normally before the second one comes, and neither puts a refused copy between the two. The test's own comment promises to guard against a claim that outlives its copy, yet the only ending a row can ask for here is SIGKILL.

Both gaps matter for this guard. `SingleInstance.h` describes the claim as a write lock taken with `F_OFD_SETLK` on "MTScore.lock", or on the score file itself where no usable claim file can be had. It is meant to last as long as the process. A refused copy probably opens the same file and closes it again when it goes, so a guard with a different kind of lock or with some cleanup on refusal could damage the running copy's claim. A single refusal cannot reveal that, because the damage only shows when yet another copy comes.

I want to describe these steps in the `firstAnswer` text, next to "+save", and not in new columns. The column already carries one such option, and the comparison with `firstAnswer.left(1)` already ignores whatever follows the first letter. A new column would force a value into every row that streams its fields directly, and into the `row` helper as well, for something that only a few rows use. So "+refuse" sends one more copy the second's way and expects "n", and "+end" lets the first copy finish by itself. The column comment has to state the order, because the order is fixed by the test body and not by the text.

The suffixes must combine, and that affects the existing "+save" check. It uses `endsWith("+save")`, so "y+save+end" would be admitted but would silently skip its save. With `contains("+save")` the save happens wherever the suffix stands. The values "y", "i" and "y+save" give the same result under both checks, so rows with those answers behave as before.

Take a row with `firstAnswer` "y+end" and an expected second answer of "y". Under the present lines the first letter matches, nothing ends the first copy, and the second copy meets a live claim, so it should answer "n" and the row would fail. With the new handling, `Leave()` finishes the first copy before the second one starts, and the second is admitted. For "y+refuse" the extra copy must answer "n" while the first still runs, and the second copy must then get "n" too.

The order of processes needs care. Every `Copy` is a forked process, so one started later inherits the write end of the first copy's release pipe. If it were still alive when `Leave()` runs, the first copy would never see its pipe close, and waiting for it would hang. I therefore create the refused copy as a temporary inside the `QCOMPARE`, so it is destroyed before the next statement, and I place the "+end" step after it. `Leave()` only exposes the `End()` that `Kill()` already calls, without sending the signal first.

The rows should cover both places where the lock can live. With no obstacle the claim file has mode 0600 afterwards. With `ClaimFileAs::Folder` the claim moves to the score file, and there I combine the refusal with a save, since that save has to leave the lock intact. I also want the shared score file in both roles, one entry through the symbolic link to the folder, and two unprivileged players who may write the score file only, where the expected mode is -1 because no claim file exists.

What these rows should pin down is a claim that lasts exactly as long as its copy: another copy's refusal does not shorten it, and a normal exit does not leave it behind. The comment at the top of `secondCopy` should say this as well, because it lists what the test guards against.

@@ -61,6 +61,9 @@
   Copy& operator=(const Copy&) = delete;
 
   char Answer() const { return answer_; }
+  // Lets the copy end by itself, as when its player closes the game, and waits for that. No copy
+  // started after this one may still run: it holds the write end of this one's release pipe too.
+  void Leave() { End(); }
   void Kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     End();
@@ -140,7 +143,9 @@
     QTest::addColumn<ClaimFileAs>("claimFileAs");
     QTest::addColumn<QString>("first");  // empty: no first copy
     QTest::addColumn<bool>("firstIsNobody");
-    QTest::addColumn<QString>("firstAnswer");  // and with "+save" the first copy saves once admitted
+    // The first copy's answer, and what follows once it is admitted, in this order: "+save" it saves,
+    // "+refuse" one more copy comes the second's way and is refused, "+end" the first ends by itself.
+    QTest::addColumn<QString>("firstAnswer");
     QTest::addColumn<bool>("firstKilled");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("secondIsNobody");
@@ -198,11 +203,31 @@
         "folder sharing the score file", false, n, 0600);
     row("folder sharing the score file, after its save", 0755, 0644, plain, "folder sharing the score file",
         false, ySaved, path, false, n, 0600);
+    // A claim lasts as long as its copy: a refused copy does not take it away, a normal end frees it.
+    row("after the first copy ended by itself", 0755, 0644, plain, path, false, "y+end", path, false, y, 0600);
+    row("after a save and the first copy's end", 0755, 0644, plain, path, false, "y+save+end", path, false, y,
+        0600);
+    row("after another copy was refused", 0755, 0644, plain, path, false, "y+refuse", path, false, n, 0600);
+    row("after another copy was refused and the first ended", 0755, 0644, plain, path, false, "y+refuse+end",
+        path, false, y, 0600);
+    row("through a symbolic link to the folder, after another copy was refused", 0755, 0644, plain, path, false,
+        "y+refuse", "symbolic link", false, n, 0600);
+    row("claim file a folder, after another copy was refused", 0755, 0644, ClaimFileAs::Folder, path, false,
+        "y+save+refuse", path, false, n, -1);
+    row("claim file a folder, after another copy was refused and the first ended", 0755, 0644,
+        ClaimFileAs::Folder, path, false, "y+save+refuse+end", path, false, y, -1);
+    row("folder sharing the score file, after another copy was refused", 0755, 0644, plain, path, false,
+        "y+refuse", "folder sharing the score file", false, n, 0600);
+    row("folder sharing the score file, after its save and its copy's end", 0755, 0644, plain,
+        "folder sharing the score file", false, "y+save+end", path, false, y, 0600);
+    row("two who may write the score file only, after the first ended", 0755, 0666, plain, path, true, "y+end",
+        path, true, y, -1);
   }
   void secondCopy() {
     // Guards against two copies on one score file running side by side whatever way they came in and
     // whatever stands in the claim file's place, before or after a save; against a claim that
-    // outlives its copy; against anyone who may not write the folder keeping the game from starting;
+    // outlives its copy, killed or ended by itself, or that is lost when another copy is refused;
+    // against anyone who may not write the folder keeping the game from starting;
     // and against a claim taken where none can hold.
     QFETCH(int, folderMode);
     QFETCH(int, scoreMode);
@@ -261,8 +286,12 @@
 
     std::unique_ptr<Copy> firstCopy;
     if (!first.isEmpty()) {
-      firstCopy = std::make_unique<Copy>(folders, first, firstIsNobody, firstAnswer.endsWith("+save"));
+      firstCopy = std::make_unique<Copy>(folders, first, firstIsNobody, firstAnswer.contains("+save"));
       QCOMPARE(QString(QChar(firstCopy->Answer())), firstAnswer.left(1));
+      // The refused copy is gone again after its comparison, so the first one is free to leave.
+      if (firstAnswer.contains("+refuse"))
+        QCOMPARE(QString(QChar(Copy(folders, second, secondIsNobody).Answer())), QString("n"));
+      if (firstAnswer.contains("+end")) firstCopy->Leave();
       if (firstKilled) firstCopy->Kill();
       if (claimOpenedTo != 0) QVERIFY(::chmod(claim.c_str(), mode_t(claimOpenedTo)) == 0);
     }
